dictionaryByMatchingRegex and arrayOfDictionariesByMatchingRegex make callers repeat what a regex with named groups already says. For "(?<key>\w)=(?<digit>\d)" the caller must still pass { "key", 1 } and { "digit", 2 }, and must renumber the pairs whenever a group is inserted earlier in the pattern. An empty list of pairs is accepted today but supplies no keys.

In the overloads that take a braced list of pairs, let an empty list mean that the keys are the names of the regex's named groups. Lists that contain pairs, and patterns without named groups, must behave as before.

The braced-list overloads of dictionaryByMatchingRegex and arrayOfDictionariesByMatchingRegex all start with pairsFrom, which walks the initializer list and pushes each key and its capture number into a KeyPairs. The result is handed to the search through pairs.list(). Nothing in that path looks at the regex, so the only keys a dictionary can have are those the caller typed out.

That is a real awkwardness when the pattern uses named groups, which ICU supports. The pattern already ties a name to a group, and the caller has to state the same association again with a number. The number is the fragile half: inserting a capturing group near the front of the pattern shifts the later ones, and a stale list then silently pairs a key with the wrong text.

An empty list is the natural way to ask for the names. Under the present code the loop in pairsFrom does not run for it, so list() reports a size of 0 and the search gets no keys. By the contract of these functions each key takes the string of its group, so a match probably yields a dictionary without entries, which is of little use to anyone. Giving that input a meaning needs no new overload and no new flag, and it leaves lists that contain pairs alone.

Take the string "x=1" and the regex "(?<key>\w)=(?<digit>\d)" with an empty list. Today both vectors in KeyPairs stay empty. With the change, keys holds "key" and "digit", captures holds 1 and 2, and the dictionary for the match has key as "x" and digit as "1". This is what the caller gets now by writing the two pairs by hand.

The main design question is how to find the group numbers. I could count the capturing parentheses in this file, but then I would have to understand escapes, bracketed sets, \Q quoting, comments and the non-capturing forms exactly as ICU does. Any disagreement would give wrong numbers without a warning. ICU already knows the answer and exposes it by name through uregex_groupNumberFromCName.

ICU's C interface offers no way to list the names, however, so the text of the regex still has to be scanned for them. I split the work accordingly. possibleGroupNames collects whatever looks like "(?<name>", being generous on purpose, and the compiled expression then decides which candidates are real. A name that the lookup refuses is skipped.

The regex "[(?<a>](?<b>x)" shows why this split is enough. The scan offers both a and b, although the first one sits inside a set and names no group. ICU refuses a and returns 1 for b, so the only pair is b with 1. Counting parentheses naively would have given b the number 2. Lookbehinds need no special case either: in "(?<=a)b" the character after "(?<" is an equals sign, so the name is empty and nothing is collected.

For the compiled expression I use rx_cloneCachedRegex, which finds or compiles the regex in the shared cache and gives back a private handle. Calling uregex_open here would mean a second UTF-16 conversion and a second set of compile rules. The clone belongs to the caller, so I hold it in a std::unique_ptr with uregex_close as the deleter, because the push_back calls after it can throw. When the scan finds no candidate I return before asking for a clone, so a pattern without named groups costs only the scan.

Errors need care. I pass nullptr as the error argument of rx_cloneCachedRegex, and an expression that does not compile simply leaves the pairs empty. The search that follows receives the same regex, options and error slot as before, so it remains the one place that reports the failure, with its usual details. Filling the error during the name lookup would mean two reports for one fault, and the first would lack the subject. A missing regex contains no candidate, so it also goes straight to the search.

The options matter as well. They are part of how a pattern is compiled, so the name lookup must use the same ones as the search. That is why pairsFrom takes options, along with the caller and the regex. Each overload now keeps its RXCaller in a local and passes it to both steps, so that a fault raised while the names are looked up carries the same selector as one raised by the search.

Lifetime is the subtle part. KeyPairs stores plain const char pointers, and so far those belonged to the caller. Names taken out of the regex have no terminating zero there and need storage of their own, so KeyPairs gains a names vector. A short std::string keeps its characters inside the object, so a growing vector would leave dangling pointers. For this reason names is complete before the first pointer is taken. Moving a KeyPairs hands over the vector's buffer and keeps the pointers good, while a copy would not, so I declare the move constructor, which suppresses the copy constructor.

Only a list of size 0 switches to the names. A list whose first key is null also ends up without pairs, but there the caller did write something and the documented rule is that reading ends at a null key, so I leave that result as it is. The limit of kMaximumKeyPairs is a rule for lists the caller writes, and I do not apply it to names, since dropping some of a pattern's own groups would be surprising.

There is one limit I accept. The scan expects the name to be written in one piece directly after "(?<", so a name broken up by white space under RXRegexComments would probably be missed. Supporting that would mean tracking the comment mode through the pattern, which is the parsing I want to stay out of.

Tests should pin the two-name example above for both the single and the array form, the latter with a subject such as "x=1, y=2" so that two dictionaries come back. They should also cover the set example, an optional named group that takes no part in the match and whose key is therefore left out, and an invalid regex that still fills error when the list is empty. Finally, a list with one pair on a pattern with two named groups should give just that one key, which shows that explicit lists are unaffected.

@@ -4,12 +4,18 @@
  * range, capture 0, no error) and name themselves through an RXCaller. Most then go through a
  * small helper that picks the core operation and takes the one field of the result that the
  * operation fills. Keys for dictionaries are first gathered into a flat list, whatever form the
- * caller gave them in. The input string is only read; replaced text comes back as a new string.
+ * caller gave them in; an empty braced list stands for the names of the regex's own groups. The
+ * input string is only read; replaced text comes back as a new string.
  */
 #include "Libraries/Regex/NSString+RegexAdditions.h"
 
 #include "Libraries/Regex/RXBlockEnumeration.h"
 #include "Libraries/Regex/RXRegexCore.h"
+
+#include <unicode/uregex.h>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -72,7 +78,16 @@
 // Two parallel vectors, where entry i of captures belongs to entry i of keys. They must be filled
 // together, as list() reports one size for both.
 struct KeyPairs {
-    // The key texts are not copied, so the caller's strings must live until the search is over.
+    KeyPairs() = default;
+    // Can be moved but not copied: a move keeps the strings in names where they are, while the keys
+    // of a copy would still point into the first object.
+    KeyPairs(KeyPairs&&) = default;
+
+    // The texts of keys that were read from the regex; empty when the caller gave the keys. It must
+    // be complete before keys points into it, as a growing vector moves its strings.
+    std::vector<std::string> names;
+    // Keys given by the caller are not copied, so the caller's strings must live until the search
+    // is over.
     std::vector<const char*> keys;
     std::vector<int> captures;
     // The list points into the vectors: it is valid only while this object lives and gets no
@@ -80,10 +95,77 @@
     RXKeyList list() const { return RXKeyList { keys.data(), captures.data(), keys.size() }; }
 };
 
+// ICU allows only ASCII letters and digits in the name of a group.
+bool isGroupNameCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Collects whatever is written like the start of a named group, "(?<name>", each name once. The
+// pattern is not parsed, so text in a set, a comment or a quoted part is collected too; the
+// compiled expression has to tell which names are real. "(?<=" and "(?<!" give an empty name and
+// are passed over.
+std::vector<std::string> possibleGroupNames(std::string_view regex)
+{
+    constexpr std::string_view kOpening = "(?<";
+    std::vector<std::string> names;
+    size_t position = regex.find(kOpening);
+    while (position != std::string_view::npos) {
+        size_t start = position + kOpening.size();
+        size_t end = start;
+        while (end < regex.size() && isGroupNameCharacter(regex[end]))
+            ++end;
+        if (end > start && end < regex.size() && regex[end] == '>') {
+            std::string name(regex.substr(start, end - start));
+            if (std::find(names.begin(), names.end(), name) == names.end())
+                names.push_back(std::move(name));
+        }
+        position = regex.find(kOpening, end);
+    }
+    return names;
+}
+
+// Pairs the name of each named group with its number. The numbers come from ICU and not from
+// counting parentheses here, which would need all of ICU's rules for escapes, sets and comments.
+KeyPairs pairsFromGroupNames(const RXCaller& caller, std::string_view regex, RXRegexOptions options)
+{
+    KeyPairs pairs;
+    pairs.names = possibleGroupNames(regex);
+    if (pairs.names.empty())
+        return pairs;
+
+    RXErrorDetails details;
+    details.regex = regex;
+    details.hasRegex = true;
+    details.options = options;
+    int32_t groupCount = 0;
+    // No error is asked for: the search that follows meets the same invalid regex and reports it.
+    std::unique_ptr<URegularExpression, decltype(&uregex_close)> compiled(
+        rx_cloneCachedRegex(caller, details, groupCount, nullptr), &uregex_close);
+    if (!compiled)
+        return pairs;
+
+    for (const std::string& name : pairs.names) {
+        UErrorCode status = U_ZERO_ERROR;
+        int32_t group = uregex_groupNumberFromCName(compiled.get(), name.c_str(), -1, &status);
+        // Not a group after all, only text that looks like one.
+        if (U_FAILURE(status))
+            continue;
+        pairs.keys.push_back(name.c_str());
+        pairs.captures.push_back(group);
+    }
+    return pairs;
+}
+
 // Reading ends at the first null key, even if more pairs follow: with keys "a", null and "c" only
-// "a" is used. Pairs beyond the limit are dropped without an error.
-KeyPairs pairsFrom(std::initializer_list<RXKeyCapture> keysAndCaptures)
-{
+// "a" is used. Pairs beyond the limit are dropped without an error. A list without any entry takes
+// the keys from the regex instead; one that starts with a null key does not. The options must be
+// those of the search, since they decide how the regex is compiled.
+KeyPairs pairsFrom(const RXCaller& caller, std::string_view regex, RXRegexOptions options,
+    std::initializer_list<RXKeyCapture> keysAndCaptures)
+{
+    if (keysAndCaptures.size() == 0)
+        return pairsFromGroupNames(caller, regex, options);
     KeyPairs pairs;
     for (const RXKeyCapture& pair : keysAndCaptures) {
         if (!pair.key || pairs.keys.size() == kMaximumKeyPairs)
@@ -350,17 +432,19 @@
 std::optional<RXCaptureDictionary> dictionaryByMatchingRegex(std::string_view string, std::string_view regex,
     std::initializer_list<RXKeyCapture> keysAndCaptures)
 {
-    KeyPairs pairs = pairsFrom(keysAndCaptures);
-    return firstDictionary(dictionariesFor(instance("dictionaryByMatchingRegex:withKeysAndCaptures:"),
-        RXRegexOpDictionary, string, regex, 0, RXEntireRange, nullptr, pairs.list()));
+    RXCaller caller = instance("dictionaryByMatchingRegex:withKeysAndCaptures:");
+    KeyPairs pairs = pairsFrom(caller, regex, 0, keysAndCaptures);
+    return firstDictionary(dictionariesFor(
+        caller, RXRegexOpDictionary, string, regex, 0, RXEntireRange, nullptr, pairs.list()));
 }
 
 std::optional<RXCaptureDictionary> dictionaryByMatchingRegex(std::string_view string, std::string_view regex,
     NSRange range, std::initializer_list<RXKeyCapture> keysAndCaptures)
 {
-    KeyPairs pairs = pairsFrom(keysAndCaptures);
-    return firstDictionary(dictionariesFor(instance("dictionaryByMatchingRegex:range:withKeysAndCaptures:"),
-        RXRegexOpDictionary, string, regex, 0, range, nullptr, pairs.list()));
+    RXCaller caller = instance("dictionaryByMatchingRegex:range:withKeysAndCaptures:");
+    KeyPairs pairs = pairsFrom(caller, regex, 0, keysAndCaptures);
+    return firstDictionary(
+        dictionariesFor(caller, RXRegexOpDictionary, string, regex, 0, range, nullptr, pairs.list()));
 }
 
 // The list of pairs comes last, after error, so the search settings keep the order they have in
@@ -368,9 +452,10 @@
 std::optional<RXCaptureDictionary> dictionaryByMatchingRegex(std::string_view string, std::string_view regex,
     RXRegexOptions options, NSRange range, RXErrorOut error, std::initializer_list<RXKeyCapture> keysAndCaptures)
 {
-    KeyPairs pairs = pairsFrom(keysAndCaptures);
-    return firstDictionary(dictionariesFor(instance("dictionaryByMatchingRegex:options:range:error:withKeysAndCaptures:"),
-        RXRegexOpDictionary, string, regex, options, range, error, pairs.list()));
+    RXCaller caller = instance("dictionaryByMatchingRegex:options:range:error:withKeysAndCaptures:");
+    KeyPairs pairs = pairsFrom(caller, regex, options, keysAndCaptures);
+    return firstDictionary(
+        dictionariesFor(caller, RXRegexOpDictionary, string, regex, options, range, error, pairs.list()));
 }
 
 // This form is for callers that are variadic themselves and pass on their own va_list. The rules
@@ -398,17 +483,19 @@
 std::optional<std::vector<RXCaptureDictionary>> arrayOfDictionariesByMatchingRegex(std::string_view string,
     std::string_view regex, std::initializer_list<RXKeyCapture> keysAndCaptures)
 {
-    KeyPairs pairs = pairsFrom(keysAndCaptures);
-    return allDictionaries(dictionariesFor(instance("arrayOfDictionariesByMatchingRegex:withKeysAndCaptures:"),
-        RXRegexOpArrayOfDictionaries, string, regex, 0, RXEntireRange, nullptr, pairs.list()));
+    RXCaller caller = instance("arrayOfDictionariesByMatchingRegex:withKeysAndCaptures:");
+    KeyPairs pairs = pairsFrom(caller, regex, 0, keysAndCaptures);
+    return allDictionaries(dictionariesFor(
+        caller, RXRegexOpArrayOfDictionaries, string, regex, 0, RXEntireRange, nullptr, pairs.list()));
 }
 
 std::optional<std::vector<RXCaptureDictionary>> arrayOfDictionariesByMatchingRegex(std::string_view string,
     std::string_view regex, NSRange range, std::initializer_list<RXKeyCapture> keysAndCaptures)
 {
-    KeyPairs pairs = pairsFrom(keysAndCaptures);
-    return allDictionaries(dictionariesFor(instance("arrayOfDictionariesByMatchingRegex:range:withKeysAndCaptures:"),
-        RXRegexOpArrayOfDictionaries, string, regex, 0, range, nullptr, pairs.list()));
+    RXCaller caller = instance("arrayOfDictionariesByMatchingRegex:range:withKeysAndCaptures:");
+    KeyPairs pairs = pairsFrom(caller, regex, 0, keysAndCaptures);
+    return allDictionaries(
+        dictionariesFor(caller, RXRegexOpArrayOfDictionaries, string, regex, 0, range, nullptr, pairs.list()));
 }
 
 // Choose this form when a failure must be told from a search without matches, since it passes
@@ -417,10 +504,10 @@
     std::string_view regex, RXRegexOptions options, NSRange range, RXErrorOut error,
     std::initializer_list<RXKeyCapture> keysAndCaptures)
 {
-    KeyPairs pairs = pairsFrom(keysAndCaptures);
-    return allDictionaries(dictionariesFor(
-        instance("arrayOfDictionariesByMatchingRegex:options:range:error:withKeysAndCaptures:"),
-        RXRegexOpArrayOfDictionaries, string, regex, options, range, error, pairs.list()));
+    RXCaller caller = instance("arrayOfDictionariesByMatchingRegex:options:range:error:withKeysAndCaptures:");
+    KeyPairs pairs = pairsFrom(caller, regex, options, keysAndCaptures);
+    return allDictionaries(
+        dictionariesFor(caller, RXRegexOpArrayOfDictionaries, string, regex, options, range, error, pairs.list()));
 }
 
 std::optional<std::vector<RXCaptureDictionary>> arrayOfDictionariesByMatchingRegex(std::string_view string,
